A dialog that has no document file to go by starts in the folder used last. Today only the newest folder chosen in this run and the newest recent document count. If the folders of both are gone, for example on an unplugged drive, the dialog drops to the documents folder, although earlier folders are still there. It should fall back to the folder used most recently in this run that still exists, and then to the newest recent document whose folder still exists. An earlier folder of this run thus comes before the recent documents. Dialogs about a document with a file should start where they do now.

When `startFolder` gets no document file, it works from two single memories. `lastUsed()` holds one `QString`, the folder of the file last passed to `used`, and the recent documents contribute only `recent.constFirst()`. Each is checked for existence, which is right, but a failed check discards that whole source. The next stop is the documents folder, even though the user may have worked in several other folders that still exist.

Two examples show the effect. Suppose `used` gets "/home/u/exports/a.png" and then "/media/stick/b.png", the only recent document is "/media/stick/plan", and the stick is then unplugged. At present `lastUsed()` holds "/media/stick", `isDir()` is false for it, `existingFolder` returns an empty string for the recent document, and the result is the documents folder if there is one. With a history of folders, the result is "/home/u/exports". In the second example the run is fresh and the recent documents are "/media/stick/plan" followed by "/home/u/drawings/house", again without the stick. At present only the first entry is tried, so the result is again the documents folder. Trying the entries in order gives "/home/u/drawings".

The cause is that only one candidate is kept or read per source, so the remedy is to have more candidates. I replace the single string with a `QStringList` of the folders used in this run, newest first, and let `startFolder` take the first one that is still a folder. The recent documents already arrive as a list ordered newest first, so there I only need to loop over it with `existingFolder`. Both searches become small helpers beside `existingFolder`, and `startFolder` then reads as a plain order of preference.

The code suggests another way: `nearestFolder` climbs from a missing folder to the closest one above it, and I could apply it to the folder used last. That suits a dialog about a particular document, because the surroundings of that document are meaningful. For a general starting point it is poor, since an unplugged stick would lead to "/media" or even the root. A folder that the user actually chose earlier is a better guess, so I leave `nearestFolder` to the document branch.

The order of the sources stays: folders of this run first, then recent documents, then the documents folder and the home folder. This has one consequence that a user can notice. If the newest folder of this run is gone but an older one exists, the older one now wins over the newest recent document, which would be chosen today. I accept that, because a choice made in a dialog during this run already takes precedence over the recent list. When the newest folder of the run still exists, the result is the same as now.

In `used`, a folder chosen again should move to the front instead of appearing twice, so I remove it from the list before prepending it. A file whose folder does not exist is still ignored, as it is now. I cap the list at ten folders, because each entry may cost a file system check in `startFolder` and very old choices say little about where the user wants to be. Folders that are gone stay in the list, so a drive that is plugged in again counts again at its old place. `forget` has to clear the whole list, since the test fixture relies on it and an older folder must not leak from one test into the next.

A test should choose files in two temporary folders, remove the second folder and expect the first; recreating the second should then bring it back. Choosing in A, then B, then A again and removing A should give B. For the recent documents, a test should add a file in a folder that stays and then one in a folder that is removed, and expect the folder that stays. It is also worth pinning that after `forget` no folder of the run is offered.

@@ -8,9 +8,13 @@
 #include "qt/ZarvoRecentFiles.h"
 
 namespace {
-QString& lastUsed() {
-    static QString folder;
-    return folder;
+// How many of the folders used in this run are kept.
+constexpr int maxUsedFolders = 10;
+
+// The folders used in this run, newest first, each once. Some may have gone since.
+QStringList& usedFolders() {
+    static QStringList folders;
+    return folders;
 }
 
 // A folder that is there to start in, or empty.
@@ -18,6 +22,22 @@
     if (file.isEmpty()) return {};
     const QFileInfo info(QFileInfo(file).absolutePath());
     return info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : QString();
+}
+
+// The folder used last in this run that is still there, or empty.
+QString newestUsedFolder() {
+    const QStringList& folders = usedFolders();
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir()) return folder;
+    return {};
+}
+
+// The folder of the newest recent document whose folder is still there, or empty.
+QString newestRecentFolder() {
+    const QStringList recent = ZarvoRecentFiles::files();
+    for (const QString& file : recent)
+        if (const QString folder = existingFolder(file); !folder.isEmpty()) return folder;
+    return {};
 }
 
 // The file's folder, or the nearest folder above it that is still there.
@@ -35,10 +55,8 @@
 QString ZarvoDialogFolder::startFolder(const QString& documentFile) {
     if (!documentFile.isEmpty())
         if (const QString own = nearestFolder(documentFile); !own.isEmpty()) return own;
-    if (!lastUsed().isEmpty() && QFileInfo(lastUsed()).isDir()) return lastUsed();
-    const QStringList recent = ZarvoRecentFiles::files();
-    if (!recent.isEmpty())
-        if (const QString folder = existingFolder(recent.constFirst()); !folder.isEmpty()) return folder;
+    if (const QString folder = newestUsedFolder(); !folder.isEmpty()) return folder;
+    if (const QString folder = newestRecentFolder(); !folder.isEmpty()) return folder;
     // As desktop programs do: the user's documents folder, else the home folder, never the folder
     // Zarvo happened to be started from.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -47,7 +65,12 @@
 }
 
 void ZarvoDialogFolder::used(const QString& chosenFile) {
-    if (const QString folder = existingFolder(chosenFile); !folder.isEmpty()) lastUsed() = folder;
+    const QString folder = existingFolder(chosenFile);
+    if (folder.isEmpty()) return;
+    QStringList& folders = usedFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > maxUsedFolders) folders.removeLast();
 }
 
 QString ZarvoDialogFolder::proposedName(const QString& documentFile, const QString& untitledName,
@@ -61,4 +84,4 @@
     return base + addition + "." + suffix;
 }
 
-void ZarvoDialogFolder::forget() { lastUsed().clear(); }
+void ZarvoDialogFolder::forget() { usedFolders().clear(); }
